The departure tests check that a refused EVA, ejection or transfer gives -6, but that one number covers several causes: an unwritable hand-over file, a transfer still waiting, and a docked vessel whose name is too long. The crew client also reports which cause it was, and these tests ignore that, so a wrong or stale cause would pass. Check the reported cause where departures give -6, and check that it is cleared once a departure succeeds. Also cover an astronaut name that is already taken, and a waiting transfer that blocks one to a different vessel.

The return value -6 is the weakest result these tests look at. In FailedHandOverKeepsTheMemberAboard, every one of the eight rows expects it, whether the fault hits the EVA file, the transfer file or the creation of the UMmu vessel. The pending transfer and the 34-character target name end in the same number. A test that stops at -6 shows that the member was refused, but it does not show that the refusal came from the condition the test set up.

The program already separates these causes. CrewManager has DepartureFailure(), which returns a SpawnFailure with a code, a transfer flag and a subject text. Its declaration says that the code is 0 unless the cause is one the user is told of. The codes concerned are SPAWN_RECORD_NOT_WRITTEN, SPAWN_TARGET_NAME_TOO_LONG, SPAWN_TRANSFER_WAITING and SPAWN_NAME_TAKEN. The vehicle turns this record into a text for the pilot, so a wrong cause would mislead a person even though the number -6 is right.

Take the row where the transfer file cannot be written. Under the present lines, EvaMember returns -6, the roster still holds both members, and the row passes. If the link reported a taken name instead, the row would pass just the same. Under the new lines the row also needs code -5, which is SPAWN_RECORD_NOT_WRITTEN, with the transfer flag true and a subject that contains UMmutmpT.cfg.

The 34-character target is the second example. At present the loop compares the result with -6 and checks that no vessel named UMmuT plus the target exists. With the new lines, that length must also report SPAWN_TARGET_NAME_TOO_LONG as a transfer, while length 33 still returns 2 and must leave code 0. The two lengths then differ in the reported cause as well as in the result.

I put the three comparisons into one small helper, ExpectFailure, next to the declaration of DockPartner, because five tests need them. The subject is compared by containment and not by equality. The hand-over file is probably reported with its folder and the host's backslash separator, and these tests have no interest in pinning that spelling. For a vessel or a receiver, the name passed in is the full one, so the check still tells one vessel from another.

For the fault table I add a column that names the file expected in the report, with nullptr for the three rows where the host creates no vessel. I could derive the expectation from openPath and writePath, since one of them holds the same text. However, a table should state what it expects and not compute it from the fault, and the explicit column makes it plain that the creation rows report no cause.

Those nullptr rows need a real check too. SPAWN_NOT_CREATED is not among the codes that fill the record, so the code must be 0 although the result is -6. The untagged transfer vessel belongs to the same group: SPAWN_TRANSFER_UNTAGGED has no text for the user either. In both places I expect code 0, which catches a link that fills the record for any failure.

A manager that was never initialised also gives -6, and it has no record of its own. According to the header, Link() then returns a record with no vessel, on which channel operations refuse. No spawn has run for it, so the code is 0, and one line in that test settles it.

A cause that outlives its failure would be as misleading as a wrong one. In the fault test I therefore repeat the same request after the injector is gone. It must return 2 for a transfer and 1 otherwise, clear the code and leave only the other member on the roster. This also shows that a failed attempt leaves nothing behind that blocks the next one, which the present checks on the flags and the transfer file suggest but do not prove.

Of the four codes, SPAWN_NAME_TAKEN is the one these places do not exercise at all, so it gets a test of its own. A Probe that already carries the name UMmu_Capt-Ivan_Selby stands outside, and the departure is tried once as EVA and once as ejection. Both must give -6 with the taken name as subject, and the member must stay aboard. I use a Probe because the code is described as applying to a vessel of that name, whatever its class.

The same test then lets the other member leave, whose name is free, and expects 1 with code 0. After the Probe is deleted, the first member leaves as well. Without these two steps, a link that refused each departure whenever some vessel stood outside would pass the test.

The pending transfer is tested today with a single station, so the waiting receiver and the docked vessel are the same. That cannot show which of the two the subject names, nor whether the refusal reaches other vehicles. Since transfers go through the one file config/UMmutmpT.cfg, a second rover docked to Station2 must be refused while the transfer to Station1 waits, and the subject must be Station1. The record must stay byte for byte the same, and the second rover must succeed once Station1 has taken its arrival.

For the long target name I also eject the other member after the refusal. An ejection creates an astronaut and not a transfer vessel, so the length of the docked vessel's name should not matter to it. It must return 1 and clear the code. I do this for length 34 alone, because at length 33 a transfer is already under way and the case would mix two questions.

I leave the wording of the pilot's message alone, since it belongs to the vehicle and not to the crew client. I also do not pin the subject for a name that is too long, because the description of SpawnFailure does not say what it holds there. The existing expectations stay as they are, and the new ones rest on the declared meaning of the codes, so no program code has to change for them.

@@ -22,6 +22,17 @@
 // A second rover docked to Rover1's port, carrying these members; its airlock as asked.
 KESTREX1* DockPartner(CrewMoveTest& t, KESTREX1* rover1, const std::string& name,
                       const std::vector<std::string>& crew, bool open);
+
+// What the rover's last departure, one that gave -6, reports as its cause. The result -6 is the
+// same for all of them, so this is what tells one refusal from another. The subject need only
+// contain the given text, because a hand-over file may be reported with its folder.
+void ExpectFailure(const KESTREX1* rover, int code, bool transfer, const std::string& subject) {
+    const SpawnFailure& failure = rover->crew.DepartureFailure();
+    EXPECT_EQ(failure.code, code);
+    EXPECT_EQ(failure.transfer, transfer);
+    EXPECT_NE(std::string(failure.subject).find(subject), std::string::npos)
+        << "subject: " << failure.subject;
+}
 
 // One row of the result table. The same row is run once through EvaMember and once through
 // EjectMember, each time in a new world, so eva and eject hold the expected code for each route.
@@ -129,6 +140,8 @@
     CrewManager never;  // constructed, never initialised
     EXPECT_EQ(never.EvaMember("Ivan Selby"), -6);
     EXPECT_EQ(never.EjectMember("Ivan Selby"), -6);
+    // No spawn was tried, so this -6 comes without a cause for the user.
+    EXPECT_EQ(never.DepartureFailure().code, 0);
 
     KESTREX1* r = MakeRoverWith("Rover1", 0, 0, {});
     r->crew.SetAirlockState(1);
@@ -418,19 +431,21 @@
         const char* what;
         bool transfer, eject;
         std::string openPath, writePath, createClass;
+        const char* reportedFile;  // nullptr: no cause is reported
     };
     // The fault matches by substring, and "UMmutmp.cfg" does not occur in "UMmutmpT.cfg", so a row
     // hits one file alone. Astronauts and transfer vessels share the class UMmu, so the same class
-    // name serves for all three creation rows.
+    // name serves for all three creation rows. Those rows report no cause, since a vessel that the
+    // host does not create is not among the failures the user is told of.
     const Case cases[] = {
-        {"EVA file cannot be opened", false, false, "UMmutmp.cfg", "", ""},
-        {"EVA file cannot be written", false, false, "", "UMmutmp.cfg", ""},
-        {"ejection file cannot be written", false, true, "", "UMmutmp.cfg", ""},
-        {"transfer file cannot be opened", true, false, "UMmutmpT.cfg", "", ""},
-        {"transfer file cannot be written", true, false, "", "UMmutmpT.cfg", ""},
-        {"astronaut not created", false, false, "", "", "UMmu"},
-        {"ejected astronaut not created", false, true, "", "", "UMmu"},
-        {"transfer vessel not created", true, false, "", "", "UMmu"},
+        {"EVA file cannot be opened", false, false, "UMmutmp.cfg", "", "", "UMmutmp.cfg"},
+        {"EVA file cannot be written", false, false, "", "UMmutmp.cfg", "", "UMmutmp.cfg"},
+        {"ejection file cannot be written", false, true, "", "UMmutmp.cfg", "", "UMmutmp.cfg"},
+        {"transfer file cannot be opened", true, false, "UMmutmpT.cfg", "", "", "UMmutmpT.cfg"},
+        {"transfer file cannot be written", true, false, "", "UMmutmpT.cfg", "", "UMmutmpT.cfg"},
+        {"astronaut not created", false, false, "", "", "UMmu", nullptr},
+        {"ejected astronaut not created", false, true, "", "", "UMmu", nullptr},
+        {"transfer vessel not created", true, false, "", "", "UMmu", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,6 +477,18 @@
         EXPECT_FALSE(FileExists("config/UMmutmpT.cfg"));
         EXPECT_EQ(r->crew.Link().ejectFlag, 0);
         EXPECT_EQ(r->crew.Link().forceEva, 0);
+        if (c.reportedFile) {
+            ExpectFailure(r, SPAWN_RECORD_NOT_WRITTEN, c.transfer, c.reportedFile);
+        } else {
+            EXPECT_EQ(r->crew.DepartureFailure().code, 0);
+        }
+
+        // With the fault gone the same request succeeds, so the failed attempt has left nothing
+        // behind that blocks it, and the old cause is no longer reported.
+        int again = c.eject ? r->crew.EjectMember("Ivan Selby") : r->crew.EvaMember("Ivan Selby");
+        EXPECT_EQ(again, c.transfer ? 2 : 1);
+        EXPECT_EQ(r->crew.DepartureFailure().code, 0);
+        EXPECT_EQ(RosterOf("Rover1"), std::vector<std::string>{"Oskar Brent"});
     }
 }
 
@@ -479,6 +506,8 @@
                                                 nullptr, nullptr),
                   SPAWN_TRANSFER_UNTAGGED);
         EXPECT_EQ(r->crew.EvaMember("Ivan Selby"), -6);
+        // The user is told of no cause here, as for a vessel that is not created.
+        EXPECT_EQ(r->crew.DepartureFailure().code, 0);
     }
     // Two creations and two deletions, one pair per attempt. EvaMember would also return -6 if it
     // were refused because of a leftover from the first attempt, so the count is what proves that
@@ -502,6 +531,7 @@
     // The station is empty and open, so neither -3 nor -2 applies; the waiting transfer is the
     // sole reason for the refusal.
     EXPECT_EQ(r->crew.EvaMember("Oskar Brent"), -6);
+    ExpectFailure(r, SPAWN_TRANSFER_WAITING, true, "Station1");
     EXPECT_EQ(ReadFile("config/UMmutmpT.cfg"), record);
     EXPECT_EQ(RosterOf("Rover1"), std::vector<std::string>{"Oskar Brent"});
 
@@ -512,6 +542,66 @@
     // Ivan now has one of the station's two seats, so Oskar still fits and the same request that
     // failed before succeeds.
     EXPECT_EQ(r->crew.EvaMember("Oskar Brent"), 2);
+    EXPECT_EQ(r->crew.DepartureFailure().code, 0);
+}
+
+// All transfers share one hand-over file, so a waiting transfer also holds up one between two
+// other vessels. The cause names the receiver that waits, not the vessel docked here.
+TEST_F(Eva, PendingTransferBlocksOneToAnotherVessel) {
+    KESTREX1* first = MakeRover("Rover1");
+    first->crew.SetAirlockState(1);
+    KESTREX1* station1 = DockPartner(*this, first, "Station1", {}, true);
+    KESTREX1* second = MakeRover("Rover2", 100, 0);
+    second->crew.SetAirlockState(1);
+    DockPartner(*this, second, "Station2", {}, true);
+
+    ASSERT_EQ(first->crew.EvaMember("Ivan Selby"), 2);
+    std::string record = ReadFile("config/UMmutmpT.cfg");
+    EXPECT_EQ(second->crew.EvaMember("Oskar Brent"), -6);
+    ExpectFailure(second, SPAWN_TRANSFER_WAITING, true, "Station1");
+    EXPECT_FALSE(Exists("UMmuTStation2"));
+    EXPECT_EQ(ReadFile("config/UMmutmpT.cfg"), record);
+    EXPECT_EQ(RosterOf("Rover2"), (std::vector<std::string>{"Ivan Selby", "Oskar Brent"}));
+
+    // Once Station1 has taken its arrival aboard, the way is free for the other pair.
+    OpenAndArm(station1);
+    ASSERT_EQ(station1->crew.ProcessArrivals(), 2);
+    EXPECT_EQ(second->crew.EvaMember("Oskar Brent"), 2);
+    EXPECT_EQ(second->crew.DepartureFailure().code, 0);
+    EXPECT_TRUE(Exists("UMmuTStation2"));
+}
+
+// An astronaut's vessel needs a name of its own: while a vessel of that name exists, the member
+// stays aboard, by EVA and by ejection alike.
+TEST_F(Eva, AstronautNameAlreadyTaken) {
+    for (bool eject : {false, true}) {
+        SCOPED_TRACE(eject ? "ejection" : "EVA");
+        Restart();
+        KESTREX1* r = MakeRover("Rover1");
+        r->crew.SetAirlockState(1);
+        auto leave = [&](const char* name) {
+            return eject ? r->crew.EjectMember(name) : r->crew.EvaMember(name);
+        };
+        // A Probe serves as well as an astronaut, since the name alone is what counts.
+        OBJHANDLE other = MustCreate("UMmu_Capt-Ivan_Selby", "Probe");
+        int before = CreatedCount();
+
+        EXPECT_EQ(leave("Ivan Selby"), -6);
+        ExpectFailure(r, SPAWN_NAME_TAKEN, false, "UMmu_Capt-Ivan_Selby");
+        EXPECT_EQ(CreatedCount(), before);
+        EXPECT_EQ(RosterOf("Rover1"), (std::vector<std::string>{"Ivan Selby", "Oskar Brent"}));
+        EXPECT_STREQ(r->crew.GetLastDepartedName(), "");
+
+        // The other member's name is free, and the success clears the reported cause.
+        EXPECT_EQ(leave("Oskar Brent"), 1);
+        EXPECT_EQ(r->crew.DepartureFailure().code, 0);
+
+        std::string error;
+        ASSERT_TRUE(world->DeleteVessel(other, &error)) << error;
+        EXPECT_EQ(leave("Ivan Selby"), 1);
+        EXPECT_TRUE(Exists("UMmu_Capt-Ivan_Selby"));
+        EXPECT_EQ(r->crew.GetCrewCount(), 0);
+    }
 }
 
 // The transfer vessel's name must hold "UMmuT" and the whole target name in 38 characters.
@@ -529,6 +619,15 @@
         int got = r->crew.EvaMember("Ivan Selby");
         EXPECT_EQ(got, length == 33 ? 2 : -6);
         EXPECT_EQ(Exists("UMmuT" + target), length == 33);
+        if (length == 33) {
+            EXPECT_EQ(r->crew.DepartureFailure().code, 0);
+        } else {
+            // Any subject will do here; the code and the transfer flag tell the cause.
+            ExpectFailure(r, SPAWN_TARGET_NAME_TOO_LONG, true, "");
+            // An ejection makes no transfer vessel, so the long name does not stand in its way.
+            EXPECT_EQ(r->crew.EjectMember("Oskar Brent"), 1);
+            EXPECT_EQ(r->crew.DepartureFailure().code, 0);
+        }
     }
 }
 
